The streaming benchmarks in the networking bench always send exactly 1,000,000 frames. A quick look at a change to the receive path costs the full stream, and a longer soak means editing the source and rebuilding. Let the environment variable BENCH_STREAM_FRAMES set the number of frames per stream, from 1 to 1,000,000,000. The comparison table should state the count really streamed, and a longer stream should get proportionately more time before it counts as stalled. A value that is not such a number should stop the program with a clear message and exit code 2. Without the variable, count, labels and deadline stay as they are.

The length of a stream is fixed at compile time today: `kStreamFrames` is a `constexpr long` of 1000000. Two labels in `main` repeat that number as text, "streaming 1,000,000 frames to Lua Net.ReceiveMsg" and "streaming 1,000,000 frames to an in-process listener". Someone who wants a shorter run while working on the receive path, or a longer one to see whether the rate holds, has to change the constant, remember both labels and rebuild.

An environment variable fits this program better than a command-line flag. `main` already reads `BENCH_LOG` through `std::getenv`, and `argc` and `argv` go on to `bench::RunAndCompare`, which probably hands them to the benchmark library. That library may well reject a flag it does not know, so I would have to strip my own argument first. `BENCH_STREAM_FRAMES` leaves the arguments alone and follows the existing habit.

Registering the streams with a benchmark argument is the other obvious route, but it does not suit the comparison. The entries in `main` find their benchmarks by plain names such as `NetMgrLuaStream` and `PlainAsioStream`, and an argument normally becomes part of a benchmark's reported name. I would then depend on how the reporter matches names. It also matters that both sides of a ratio stream the same number of frames, which a single process-wide value gives for free.

So I keep the name `kStreamFrames` and turn it into a `const long` initialised once, when the program loads, by `StreamFramesAsked()`. The peer that sends the frames, the check for completion and the baseline client probably all read that constant already, so they follow the new count together without being touched. What I have to confirm is that none of them needs it as a compile-time constant, for example as an array size, and that the sending loop copes with a count that does not fill its last chunk.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` with a check that it stopped at the end of the text rejects `200000x` and also `1e6`, which would otherwise be read as 1. Zero and negative numbers fail the lower bound. The function returns 0 for anything unacceptable, and since 0 is never a valid count, `main` can test for it, print the accepted range to `stderr` and return 2 before any benchmark runs. Reporting from `main` also avoids exiting the process in the middle of static initialisation.

The upper bound of 1,000,000,000 is there for a reason as well. At 72 bytes a frame, that is already 72 GB for each iteration, more than anyone plausibly wants. It also keeps the deadline arithmetic far away from overflow when the deadline is compared with a duration of the steady clock.

The deadline is the part that is easy to forget. `kStreamDeadline` is 60 seconds however long the stream is, and it exists to end a run that has stalled. A stream of many millions of frames could pass 60 seconds while still healthy and be reported as failed. I therefore allow 60 seconds for each million frames begun, rounding up. The default still gets 60 seconds, and a shorter stream keeps the full 60 seconds instead of a fraction that a slow machine might miss.

Two values show the effect. With `BENCH_STREAM_FRAMES=200000`, the present program ignores the variable, streams 1,000,000 frames and labels them so. The new code sets `kStreamFrames` to 200000, the labels begin "streaming 200,000 frames to", and the deadline stays at 60 seconds. With 2500000, the label reads 2,500,000, and the rounding gives three started millions, hence 180 seconds where the present constant gives 60.

For the labels, a small helper, `Grouped`, puts a comma before each group of three digits, so the default text comes out exactly as it reads now. That is worth preserving in case somebody compares saved tables. I build the labels as `std::string` locals in `main` and pass them with `c_str()`, which works whether the reporter's field is a string or a character pointer, and the locals outlive the call. The third streaming-like label, about request frames, does not depend on the stream length, so it keeps its fixed text.

One limit deserves a comment rather than code. The 0.5 targets are set for a million frames, and completion is only noticed at the end of an engine frame, so a very short stream is mostly connecting and waiting, and its ratio says little. I leave the targets in force and say so beside the option. To verify the change, I would run without the variable and expect the same labels, run with 200000 and 2500000 and read the labels, and then check that `0`, `-5`, `1e6` and 1000000001 each give the message and exit code 2.

@@ -1,4 +1,5 @@
-// Networking: (1) a streamed million frames dispatched by the network manager (to a script
+// Networking: (1) a streamed million frames (BENCH_STREAM_FRAMES in the environment sets
+// another number) dispatched by the network manager (to a script
 // function, and to an in-process listener) against a plain asio client that only reads and
 // cuts them; (2) the frame cutter over 256 MiB of frames against
 // memcpy of the same bytes; (3) building request frames against OpenSSL encrypting the same
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #include <atomic>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,8 +62,34 @@
 
 constexpr int kBodySize = 64;
 constexpr int kFrameSize = kBodySize + 8;
-constexpr long kStreamFrames = 1000000;
+constexpr long kDefaultStreamFrames = 1000000;
+constexpr long kMaxStreamFrames = 1000000000;
 constexpr std::int32_t kStreamId = 20000001;
+
+// How many frames each stream carries: BENCH_STREAM_FRAMES when it is set (fewer for a quick
+// look, more to see whether the rate holds), else a million. 0 when it is not a whole number
+// from 1 to kMaxStreamFrames; main refuses to run then. The targets in main are set for a
+// million frames: a very short stream is mostly connecting and waiting for the engine's frame.
+long StreamFramesAsked() {
+    const char* text = std::getenv("BENCH_STREAM_FRAMES");
+    if (!text) return kDefaultStreamFrames;
+    const char* end = text + std::strlen(text);
+    long frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return frames >= 1 && frames <= kMaxStreamFrames ? frames : 0;
+}
+
+const long kStreamFrames = StreamFramesAsked();
+
+// A count as the table writes it: 1000000 is "1,000,000".
+std::string Grouped(long count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
 
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -125,8 +154,9 @@
 // Ends the run once `done` says so, checked at the end of each frame (after the manager's
 // dispatch of that frame).
 // A stream that stalls (a lost connection reaches only the scripts) ends the run as failed
-// after kStreamDeadline.
-constexpr auto kStreamDeadline = std::chrono::seconds(60);
+// after kStreamDeadline: 60 seconds for each million frames begun.
+const auto kStreamDeadline =
+    std::chrono::seconds(60 * ((kStreamFrames + kDefaultStreamFrames - 1) / kDefaultStreamFrames));
 
 class QuitWhen : public engine::Component {
 public:
@@ -432,7 +462,7 @@
 }
 
 // The short ones warm up first: the first benchmark of a run otherwise pays for a cold
-// processor. One iteration of a stream is a million frames; of a build, one frame (a second's
+// processor. One iteration of a stream is kStreamFrames frames; of a build, one frame (a second's
 // worth is several million).
 BENCHMARK(NetMgrLuaStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(NetMgrListenerStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -447,14 +477,23 @@
 int main(int argc, char** argv) {
     if (std::getenv("BENCH_LOG")) engine::Log::SetStdoutEcho(true);
     else engine::Log::SetEnabled(false);  // the resolver's lines would drown the table
+    if (kStreamFrames == 0) {
+        std::fprintf(stderr, "BENCH_STREAM_FRAMES must be a whole number from 1 to %ld\n", kMaxStreamFrames);
+        return 2;
+    }
+    // The table names the number of frames really streamed.
+    const std::string streaming = "streaming " + Grouped(kStreamFrames) + " frames to ";
+    const std::string rates = ": network manager rate / plain asio client rate";
+    const std::string toLua = streaming + "Lua Net.ReceiveMsg" + rates;
+    const std::string toListener = streaming + "an in-process listener" + rates;
     return bench::RunAndCompare(
         argc, argv,
-        {{"streaming 1,000,000 frames to Lua Net.ReceiveMsg: network manager rate / plain asio client rate",
+        {{toLua.c_str(),
           "NetMgrLuaStream",
           {"PlainAsioStream"},
           0.5,
           true},
-         {"streaming 1,000,000 frames to an in-process listener: network manager rate / plain asio client rate",
+         {toListener.c_str(),
           "NetMgrListenerStream",
           {"PlainAsioStream"},
           0.5,
